The desktop contrast test can describe a system with both GNOME schemas, one with neither, and one whose accessibility schema lacks the high-contrast key. It cannot describe a system where the accessibility schema alone is missing, or where the GTK theme's schema or key is missing. A setting that cannot be read should count as off without hiding the other one. GSettings ends a process that opens an unknown schema or key, so a mistake there would stop the program at start-up. Please cover these partial systems for both settings, and GTK_THEME deciding with no schema installed.

The decision under test has two stored sources, the boolean high-contrast in org.gnome.desktop.a11y.interface and the string gtk-theme in org.gnome.desktop.interface. DesktopWantsHighContrast promises that any setting that cannot be read, because its schema or its key does not exist on the system, counts as off. That promise applies to each source separately, so the test should be able to take either one away while the other stays.

Today the rows describe the system with one column, schemas, whose values are "both", "none" and "a11y without key". desktopSetting() compares that string in two places. The first chooses between the high-contrast key and the reduced-motion key, and the second skips the whole schema file when the value is "none". The org.gnome.desktop.interface schema is written into the same literal unconditionally, so it is either complete or absent together with the other one.

As a result, the theme side never meets a missing key, and neither schema is ever missing on its own. These are exactly the situations where a lookup can go wrong unnoticed. GSettings ends the process when asked for a schema that is not installed or a key that the schema lacks. A check that guards only the accessibility key would satisfy every present row with a schema, yet it would crash on a system whose interface schema has no gtk-theme.

There is also a smaller gap in the row for an older schema. It stores high-contrast=true and gtk-theme='HighContrast', and it expects high. That proves the theme still answers when the switch is unknown to its schema. It does not prove that the unreadable switch counts as off, because the theme asks for the same result. A row with the same schema but with 'Adwaita' as the theme separates the two, and it must give normal.

I could add more words to the one column, such as a value for a missing interface schema. That means naming combinations of two independent facts, and each new word needs another comparison in desktopSetting(). It is also easy to get wrong. With the present comparisons a value like "no theme schema" matches neither "none" nor "a11y without key", so both schemas are compiled in full and the row tests something other than its name says.

So I replace the column with two, a11ySchema and themeSchema, which take the same three values. "full" means the schema declares the key that the program reads, "no key" means the schema exists but declares another key, and "none" means the schema does not exist. The present rows translate directly: "both" becomes full and full, "none" becomes none and none, and "a11y without key" becomes "no key" and full. Their names, stored values and expected results stay as they are.

The XML then comes from a small static function, SchemaXml, called once for each setting. It returns an empty QByteArray for "none", and otherwise one schema element holding either the real key or its stand-in. For the accessibility schema the stand-in is still reduced-motion. For the interface schema I use icon-theme, a string key with a valid default, so that glib-compile-schemas accepts the file and the schema really exists without gtk-theme.

The schema path has to agree with the group in the key file, otherwise the back end reads nothing and the default silently applies. At present the id and the path are two separate literals for each schema. Both paths are simply the id with its dots turned into slashes and a slash at each end, so SchemaXml derives the path from the id. For org.gnome.desktop.a11y.interface that gives /org/gnome/desktop/a11y/interface/, the same path as now.

The condition for compiling changes as well. Now the test compiles unless schemas is "none". Afterwards it compiles whenever the joined XML is not empty, which is the case as soon as one schema exists. With both columns at "none" the folder stays empty, without even a compiled file, so the present row for a system without any schema keeps its meaning. I do not want to compile an empty schemalist, because that would be a different system.

Take a row with a11ySchema "full", themeSchema "none", the switch at true and the theme at 'Adwaita'. The present lines cannot express it: the closest value, "both", also compiles the interface schema, so a program that opened that schema without looking for it first would still print the expected word. With the new lines only the accessibility schema is compiled, the switch is the one readable setting, and the probe has to print high and exit with code 0.

The opposite row keeps "full" and "none" but stores false and 'HighContrast'. The theme text stands in the key file, yet no schema gives access to it, so the answer must be normal. Under "both" the same stored values give high, as the row for a chosen high-contrast theme already states. Together the two rows show that a missing theme schema counts as off and does not hide the switch. I want the same pair for a missing gtk-theme key.

On the accessibility side I add the matching pair for a missing schema. With true and 'HighContrast' the theme alone gives high, and with true and 'Adwaita' the unreadable switch leads to normal. The missing key already has its first half in the older-schema row, so it needs only the 'Adwaita' half described above.

One more combination concerns GTK_THEME. Both present rows with the variable run with the two schemas installed, although the declaration says that a set GTK_THEME decides alone. A row with HighContrast in the variable and neither schema installed pins this down: the answer must be high even though there is nothing for GSettings to read. I store false and 'Adwaita' there, so nothing in the key file points the same way.

All expectations follow from the declared rule, so I expect the program to meet them as it stands. Its implementation probably checks for the schema and the key through one shared lookup, but the test should not rely on that. The exit status is compared before the printed word, so a process that GSettings ended would appear as a crash and not as a wrong answer. The comment above the rows that explains the schema column has to describe two columns, and the note on matching paths belongs with SchemaXml.

@@ -43,50 +43,85 @@
     // GSettings' key file back end over a configuration folder in a temporary folder, with
     // schemas compiled there. Each row runs the probe, a real child process, since GSettings
     // reads its schemas once per process. "none" leaves the key out of the key file (its
-    // schema's default then holds); a schema row decides which schemas the system has.
+    // schema's default then holds). The two schema columns decide, for each setting on its own,
+    // whether the system has its schema and whether that schema knows the key.
     void desktopSetting_data() {
         // "unset" and "none" are markers for desktopSetting(), which then leaves the variable, key
         // or schema out; they are never written as values.
         QTest::addColumn<QString>("gtkThemeVariable");  // "unset": not in the environment
-        QTest::addColumn<QString>("schemas");           // "both", "none", "a11y without key"
+        QTest::addColumn<QString>("a11ySchema");        // "full", "no key", "none"
+        QTest::addColumn<QString>("themeSchema");       // the same three
         QTest::addColumn<QString>("a11ySwitch");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("high");
         const QString unset = QStringLiteral("unset");
-        const QString both = QStringLiteral("both");
+        const QString full = QStringLiteral("full");
+        const QString noKey = QStringLiteral("no key");
+        const QString none = QStringLiteral("none");
         QTest::newRow("GNOME's a11y switch on")
-            << unset << both << QStringLiteral("true") << QStringLiteral("'Adwaita'") << true;
+            << unset << full << full << QStringLiteral("true") << QStringLiteral("'Adwaita'")
+            << true;
         QTest::newRow("a high-contrast GTK theme chosen")
-            << unset << both << QStringLiteral("false") << QStringLiteral("'HighContrast'") << true;
-        QTest::newRow("neither") << unset << both << QStringLiteral("false")
+            << unset << full << full << QStringLiteral("false") << QStringLiteral("'HighContrast'")
+            << true;
+        QTest::newRow("neither") << unset << full << full << QStringLiteral("false")
                                  << QStringLiteral("'Adwaita'") << false;
         // Both keys are left out, so the key file is empty and the defaults compiled below, false
         // and 'Adwaita', give "normal".
         QTest::newRow("nothing set: the schemas' defaults")
-            << unset << both << QStringLiteral("none") << QStringLiteral("none") << false;
+            << unset << full << full << none << none << false;
         // Both keys ask for high contrast, yet without a schema they cannot be read. GSettings
         // ends a process that opens a schema that is not installed, so this row also shows that
         // the probe gets through without one.
         QTest::newRow("no such schema on the system")
-            << unset << QStringLiteral("none") << QStringLiteral("true")
+            << unset << none << none << QStringLiteral("true")
             << QStringLiteral("'HighContrast'") << false;
         // The switch is in the key file but its schema does not know it, so the answer has to come
         // from the theme alone.
         QTest::newRow("an older schema without the a11y key")
-            << unset << QStringLiteral("a11y without key") << QStringLiteral("true")
+            << unset << noKey << full << QStringLiteral("true")
             << QStringLiteral("'HighContrast'") << true;
+        // Here the unreadable switch is the only one to ask, so it has to count as off.
+        QTest::newRow("no a11y key, and only the switch asks")
+            << unset << noKey << full << QStringLiteral("true") << QStringLiteral("'Adwaita'")
+            << false;
+        // The same pair for each other way to lose one setting: the readable one still answers,
+        // and the unreadable one counts as off whatever the key file holds.
+        QTest::newRow("no a11y schema, and the theme asks")
+            << unset << none << full << QStringLiteral("true") << QStringLiteral("'HighContrast'")
+            << true;
+        QTest::newRow("no a11y schema, and only the switch asks")
+            << unset << none << full << QStringLiteral("true") << QStringLiteral("'Adwaita'")
+            << false;
+        QTest::newRow("no theme key, and the switch asks")
+            << unset << full << noKey << QStringLiteral("true") << QStringLiteral("'Adwaita'")
+            << true;
+        QTest::newRow("no theme key, and only the theme asks")
+            << unset << full << noKey << QStringLiteral("false")
+            << QStringLiteral("'HighContrast'") << false;
+        QTest::newRow("no theme schema, and the switch asks")
+            << unset << full << none << QStringLiteral("true") << QStringLiteral("'Adwaita'")
+            << true;
+        QTest::newRow("no theme schema, and only the theme asks")
+            << unset << full << none << QStringLiteral("false") << QStringLiteral("'HighContrast'")
+            << false;
         // Both stored settings would give "high"; the variable alone turns the result to "normal".
         // The next row is the reverse.
         QTest::newRow("GTK_THEME decides over a switch that is on")
-            << QStringLiteral("Adwaita") << both << QStringLiteral("true")
+            << QStringLiteral("Adwaita") << full << full << QStringLiteral("true")
             << QStringLiteral("'HighContrast'") << false;
         QTest::newRow("GTK_THEME asks for it")
-            << QStringLiteral("HighContrast") << both << QStringLiteral("false")
+            << QStringLiteral("HighContrast") << full << full << QStringLiteral("false")
+            << QStringLiteral("'Adwaita'") << true;
+        // The variable decides alone, so it needs no schema.
+        QTest::newRow("GTK_THEME asks for it without any schema")
+            << QStringLiteral("HighContrast") << none << none << QStringLiteral("false")
             << QStringLiteral("'Adwaita'") << true;
     }
     void desktopSetting() {
         QFETCH(QString, gtkThemeVariable);
-        QFETCH(QString, schemas);
+        QFETCH(QString, a11ySchema);
+        QFETCH(QString, themeSchema);
         QFETCH(QString, a11ySwitch);
         QFETCH(QString, theme);
         QFETCH(bool, high);
@@ -99,31 +134,19 @@
         QVERIFY(QDir().mkpath(schemaDir));
         QVERIFY(QDir().mkpath(configDir + QStringLiteral("/glib-2.0/settings")));
 
-        // The older schema still exists but holds another key, which keeps a missing key apart
-        // from a missing schema. Asking GSettings for a key that its schema lacks ends the process
-        // too.
-        const QByteArray a11yKey = schemas == QLatin1String("a11y without key")
-                                       ? QByteArray(
-                                             "<key name='reduced-motion' type='b'>"
-                                             "<default>false</default></key>")
-                                       : QByteArray(
-                                             "<key name='high-contrast' type='b'>"
-                                             "<default>false</default></key>");
-        // With "none" the schema folder stays empty, without even a compiled file.
-        if (schemas != QLatin1String("none")) {
-            // Each schema's path has to match a group of the key file:
-            // "/org/gnome/desktop/interface/" is read from the group
-            // [org/gnome/desktop/interface].
+        // For each setting, the key that the program reads and the one that a "no key" schema
+        // holds instead.
+        const QByteArray schemaXml =
+            SchemaXml(a11ySchema, "org.gnome.desktop.a11y.interface",
+                      "<key name='high-contrast' type='b'><default>false</default></key>",
+                      "<key name='reduced-motion' type='b'><default>false</default></key>") +
+            SchemaXml(themeSchema, "org.gnome.desktop.interface",
+                      "<key name='gtk-theme' type='s'><default>'Adwaita'</default></key>",
+                      "<key name='icon-theme' type='s'><default>'Adwaita'</default></key>");
+        // With "none" for both, the schema folder stays empty, without even a compiled file.
+        if (!schemaXml.isEmpty()) {
             WriteFile(schemaDir + QStringLiteral("/desktop.gschema.xml"),
-                      "<schemalist>"
-                      "<schema id='org.gnome.desktop.a11y.interface'"
-                      " path='/org/gnome/desktop/a11y/interface/'>" +
-                          a11yKey +
-                          "</schema>"
-                          "<schema id='org.gnome.desktop.interface'"
-                          " path='/org/gnome/desktop/interface/'>"
-                          "<key name='gtk-theme' type='s'><default>'Adwaita'</default></key>"
-                          "</schema></schemalist>\n");
+                      "<schemalist>" + schemaXml + "</schemalist>\n");
             QProcess compile;
             // GSettings reads only the compiled form, which this tool writes into the same folder.
             // The tool has to be installed for the test to pass.
@@ -176,6 +199,22 @@
     }
 
   private:
+    // One schema of a row's system, or nothing for "none". A "no key" schema still exists but
+    // holds another key, which keeps a missing key apart from a missing schema. Asking GSettings
+    // for a key that its schema lacks ends the process too.
+    static QByteArray SchemaXml(const QString& state, const QByteArray& id, const QByteArray& key,
+                                const QByteArray& otherKey) {
+        if (state == QLatin1String("none")) {
+            return QByteArray();
+        }
+        // The path has to match a group of the key file: "/org/gnome/desktop/interface/" is read
+        // from the group [org/gnome/desktop/interface].
+        QByteArray path = id;
+        path.replace('.', '/');
+        return "<schema id='" + id + "' path='/" + path + "/'>" +
+               (state == QLatin1String("no key") ? otherKey : key) + "</schema>";
+    }
+
     // The file is closed when the function returns, so a program started afterwards reads the full
     // content.
     static void WriteFile(const QString& path, const QByteArray& bytes) {
